When `customer statement` rejects `--fra`, `--til` or `--per`, the error states the rule but not the dates it compared. When a receipt's share list has an empty place, the error cannot show the list. Both errors should show the offending input, so that the clerk can spot the typo at once.

`runCustomerStatement` throws a `UsageError` with a fixed text in two cases: when `--fra` lies after `--til`, and when `--per` lies after today. In the `--per` case the missing value matters most, because today comes from `todayLedgerDate()` and the clerk never typed it. If the machine's clock is wrong, the present text gives no hint of that. `sharesArgument` has a related weakness. It cuts the list at each comma and hands every piece to `shareArgument`, so an empty piece arrives there as an empty string. That function throws a `UsageError`, but it never receives the whole list and therefore cannot quote it.

For the dates I keep the present sentences as the start of each message and append both values with `ledgerDateText`, which gives the DD.MM.YYYY form the options are typed in. With `--fra 05.03.2026 --til 01.02.2026`, the present message is "--fra must not come after --til". The new one continues with ": 05.03.2026 is later than 01.02.2026". The comparisons stay as they are, so equal dates still pass in both checks.

For the share list I test for an empty piece inside `sharesArgument`, because the full text is at hand there. Catching and rewording the error from `shareArgument` would also touch its messages for pieces that are not empty, and those probably name the bad number well enough. With `1,,3`, the second piece is empty and the new error quotes `1,,3`. A trailing comma, as in `1,3,`, ends in an empty piece after the last comma, and an entirely empty argument is one empty piece, so both get the same error. A list such as `1,3,5` gives the same shares in the same order, and a piece of blanks still goes to `shareArgument`.

The exception type remains `UsageError` throughout, so the exit status for bad arguments does not change. Tests should pin down both dates in each period message, and equal `--fra` and `--til` being accepted. They should also cover the quoted list for `1,,3` and `1,3,`. An existing test that compares a whole date message instead of its beginning would notice the longer text, so that still has to be checked.

@@ -22,13 +22,19 @@
     return QString::fromStdString(*pdf);
 }
 
-// "1,3,5": each a share of the ledger.
+// "1,3,5": each a share of the ledger. A place left empty ("1,,3", "1,3,") is a UsageError
+// that quotes the whole list.
 std::vector<int> sharesArgument(const std::string& text, const Ledger& ledger) {
     std::vector<int> shares;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
-        shares.push_back(shareArgument(text.substr(start, comma - start), ledger));
+        const std::string share = text.substr(start, comma - start);
+        if (share.empty()) {
+            throw UsageError("a share is missing in \"" + text +
+                             "\": write the shares with one comma between them, as in 1,3,5");
+        }
+        shares.push_back(shareArgument(share, ledger));
         if (comma == std::string::npos) return shares;
         start = comma + 1;
     }
@@ -40,10 +46,16 @@
     args.expectPositionals(1, 2);
     const QString file = pdfOption(args, "customer statement");
     StatementPeriod period{dateOption(args, "--fra"), dateOption(args, "--til")};
-    if (period.from && period.to && !inPeriod(*period.from, period)) throw UsageError("--fra must not come after --til");
+    if (period.from && period.to && !inPeriod(*period.from, period)) {
+        throw UsageError("--fra must not come after --til: " + ledgerDateText(*period.from) + " is later than " +
+                         ledgerDateText(*period.to));
+    }
     period.asOf = dateOption(args, "--per");
     const LedgerDate today = todayLedgerDate();
-    if (period.asOf && isoDate(*period.asOf) > isoDate(today)) throw UsageError("--per must not come after today");
+    if (period.asOf && isoDate(*period.asOf) > isoDate(today)) {
+        throw UsageError("--per must not come after today: " + ledgerDateText(*period.asOf) + " is later than " +
+                         ledgerDateText(today));
+    }
     const std::optional<Tkunderec> customer = chosenCustomer(args, "customer statement", context);
     if (!customer) return 1;
     const Statement statement = loadStatement(context.workspace, buyerOf(*customer), period, context.messages);
